Plain image reads, where pixels are kept as stored, reverse the byte order and measure the range of each row on the calling thread alone. They also read no more than one block of the store at a time. Folded reads already share this work among the row pool's threads, so on large images the simpler kind of read does its per-row work serially. Plain reads should spread that work over the pool too, in runs large enough to be worth sharing. Pixels, plane ranges and the reported progress percentages must stay the same, and small images should not pay for threads they cannot use.

The step has two ways to fill a plane. When `foldTarget` is set, `foldPlane` reads a run of file rows into a staging buffer and hands the rows to `rowpool::Run`, which swaps, measures and folds them on several threads. When it is not set, the `while (r < rows)` loop in the main body reads rows straight into the store and then calls `work.Row` for each one on the calling thread. That second loop is the serial part I want to change.

The loop is also limited in how much it reads. It grows `n` only while `imageRow(r + n)` falls in the same block as row `r`, so each vectored read stops at a block boundary. Calling `rowpool::Run` inside the loop as it stands would share one block's rows at a time. When a block holds few rows there is little to share, and the threads are woken once per block.

So the plain path needs runs that span several blocks, which means several blocks pinned at once. `CRowPins` does exactly that, and the fold path already uses it, so I take it here too instead of holding a list of `IMG_LOCK` tokens by hand. The new `readPlane` then has the same outline as `foldPlane`: pin a run, read it, share the rows, release the pins, report progress.

Three pieces of `foldPlane` are needed unchanged in purpose by the plain path: choosing and pinning a run, mapping its pages, and gathering per-share ranges to join them in row order. Copying them would leave two versions of the most delicate code in the function. I move them into `pinRun`, `prefault` and `ShareRows` and let both paths call them. To fill a plane, the main loop then only chooses between `foldPlane` and `readPlane`.

`pinRun` also improves on the pin loop it replaces. Today, when `Pin` returns fewer rows than asked, the loop sets `n = pinned` and tries again, and for a bottom-up read `y0` moves with it. The new start can sit mid-block, so the shorter run may still touch one block too many and need yet another try. `pinRun` works out from `rowsPerBlock` how many rows fit in `kRunBlocks` blocks before it pins. The retry stays for the case where the pager cannot supply that many blocks.

A concrete case shows the run arithmetic. Take a top-down plane 0 of 2000 rows, 8192 bytes per row and 100 rows per block. At present each run is 100 rows, so the plane takes 20 vectored reads, each followed by 100 serial `work.Row` calls. With the new lines `most` is 4 MiB / 8192 = 512, and `reach` for row 0 is (0 + 16) * 100 - 0 = 1600, so `n` is 512. The plane takes four runs of 512, 512, 512 and 464 rows, each handed to the pool with 32 rows as the per-thread figure.

The bottom-up form of the same image starts at image row 1999, in block 19. There `reach` is 1999 - (19 - 16 + 1) * 100 + 1 = 1600 as well, and the first run covers image rows 1488 to 1999 with `y0` = 1488. For an image with fewer blocks than the limit, the lowest block in that formula goes negative. This only makes `reach` larger, and `most` still bounds the run by the rows that are left.

The per-thread figure is in bytes, not rows, because swapping and comparing cost little per pixel. `kFoldRowsPerThread` is 4, which is reasonable for a fold but far too fine for narrow plain rows. At 256 KiB per share, a 100-pixel 16-bit image has 200-byte rows and a figure of 1310, above the 1024 rows a run can hold. Such a read probably stays on the calling thread, judging by how the fold path uses that argument, though `rowpool::Run` should be checked for it.

The read itself stays on the calling thread. `g_dataGate` is a `thread_local`, so `DataReady` and `ReadDataVectorAt` would find no gate on a pool thread. One consequence is that the gate may now be asked to wait for the end of a run of up to 4 MiB (or one row, if a row is longer) instead of the end of one block's rows. The order of the waits is the same, and the data still arrive before anything looks at them.

`ReadDataVectorAt` takes a non-const `iovec*`, so it may well advance the entries after a short read. For that reason the sharing step takes each row's address from `pins.Row` again and does not reuse `iov_base`. The pages are mapped before the read, because in this path the read is what writes to them first. In the fold path `prefault` still runs inside each share, on the thread that folds into those pages.

Ranges do not depend on how the rows are split. Each share starts with a fresh `Work` and `PlaneRange`, and `ShareRows` sorts the shares by first row before merging, as the fold path does now. If one share of a 16-bit plane finds -3 to 7 and a later one finds -10 to 5, the merged result is -10 to 7, which is what the single `work` of the serial loop gives for the same rows. `work.Finish` then scales it as before.

A failed run behaves as it should in both paths. If `pinRun` returns 0 or the read fails, `readPlane` returns false and the destructor of `CRowPins` releases the blocks, where the old loop had to call `img.Unlock` itself. In `foldPlane` the ranges are now merged before `holds` is tested. That is harmless, because the plane then returns false and the whole read fails.

Progress keeps its arguments. The serial loop calls `scope.Update` once per row with `k * rows + r + i + 1`, and `readPlane` makes the same calls in the same order once a run is finished. A sink sees the same percentages, only in small bursts. When there is nothing to do per row, that is, no range wanted and either native order or one-byte pixels, `readPlane` skips the pool altogether.

Tests should read the same file plain, top-down and bottom-up, with more rows than one run holds and with a height that is not a multiple of the block's rows, and compare pixels and levels with values computed independently. A float plane with one long stretch of NaN rows is worth adding, since a whole share can then contribute no range. A recorded progress run should show every percentage in rising order, and a one-row image with a larger height should still come out repeated down the plane.

@@ -1,7 +1,7 @@
 // The FITS reader's data-array step: the rows of the planes read into the image's store
-// a run at a time, their byte order reversed and the range of each plane gathered as they
-// come in, and the scaling folded into physical values while reading when asked (64-bit
-// integers always, into doubles).
+// a run at a time, their byte order reversed and the range of each plane gathered on the
+// row pool's threads as they come in, and the scaling folded into physical values while
+// reading when asked (64-bit integers always, into doubles).
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -227,8 +227,41 @@
 // Reading with the scaling folded in: the rows of the file come into a buffer of about
 // this many bytes, and from there into the image's store as physical values.
 constexpr std::size_t kFoldBufferBytes = std::size_t{4} << 20;
-constexpr int kFoldBlocks = 16;
 constexpr int kFoldRowsPerThread = 4;
+
+// Reading as stored: the bytes one vectored read takes at most (a longer row is read
+// alone), and the bytes of rows that make a thread's share worth its start.
+constexpr std::size_t kStoredRunBytes = std::size_t{4} << 20;
+constexpr std::size_t kStoredShareBytes = std::size_t{256} << 10;
+
+// The most blocks of the store that one run of rows keeps pinned, folded or not.
+constexpr int kRunBlocks = 16;
+
+// Calls f(begin, end, work, range) for shares of the rows 0 to n - 1 on the pool's threads
+// and joins what the shares gathered into work and range in row order, so that the result
+// does not depend on how many threads there were.
+template <typename Work, typename F>
+void ShareRows(int n, int rowsPerThread, Work& work, PlaneRange& range, F&& f) {
+  struct Share {
+    int begin;
+    Work work;
+    PlaneRange range;
+  };
+  std::vector<Share> shares;
+  std::mutex joining;
+  rowpool::Run(n, rowsPerThread, [&](int b, int e) {
+    Share mine{b, Work{}, PlaneRange{}};
+    f(b, e, mine.work, mine.range);
+    std::lock_guard<std::mutex> lock(joining);
+    shares.push_back(std::move(mine));
+  });
+  std::sort(shares.begin(), shares.end(),
+            [](const Share& a, const Share& b) { return a.begin < b.begin; });
+  for (const Share& share : shares) {
+    work.Merge(share.work);
+    range.Merge(share.range);
+  }
+}
 
 // The pixel type a fold into `foldBits` (-32 or -64) takes for stored pixels of this type
 // and scaling, 0 when the pixels are read as they are stored (real pixels unscaled and of
@@ -371,6 +404,37 @@
   if (foldTarget)
     staging.resize(std::max<std::size_t>(static_cast<std::size_t>(rowBytes),
                                          kFoldBufferBytes / rowBytes * rowBytes));
+  // Pins the image rows that the file rows r, r + 1, ... of plane k go to, at most `most`
+  // of them and within kRunBlocks blocks, and returns how many (0 when the pager cannot
+  // bring in even one). *y0 is the lowest of these image rows, row 0 of the pins.
+  auto pinRun = [&](CRowPins& pins, int k, int r, int most, int* y0) {
+    const std::int64_t row = imageRow(r) + static_cast<std::int64_t>(k) * height;
+    const std::int64_t block = row / rowsPerBlock;
+    const std::int64_t reach = bottomUp ? row - (block - kRunBlocks + 1) * rowsPerBlock + 1
+                                        : (block + kRunBlocks) * rowsPerBlock - row;
+    int n = static_cast<int>(std::min<std::int64_t>(most, reach));
+    for (;;) {
+      *y0 = bottomUp ? imageRow(r + n - 1) : imageRow(r);
+      const int pinned = pins.Pin(k, *y0, n, kRunBlocks);
+      if (pinned <= 0) return 0;
+      if (pinned >= n) return n;
+      n = pinned;
+    }
+  };
+  // Maps the pages of the pinned rows that the file rows r + b to r + e - 1 go to: one
+  // call for each stretch of rows within a block, instead of one fault per page.
+  auto prefault = [&](const CRowPins& pins, int y0, int r, int b, int e) {
+    auto rowAt = [&](int i) { return static_cast<std::uint8_t*>(pins.Row(imageRow(r + i) - y0)); };
+    const std::ptrdiff_t step = (bottomUp ? -1 : 1) * static_cast<std::ptrdiff_t>(stride);
+    for (int i = b; i < e;) {
+      std::uint8_t* first = rowAt(i);
+      int j = i + 1;
+      while (j < e && rowAt(j) == first + (j - i) * step) ++j;
+      PrefaultForWrite(bottomUp ? rowAt(j - 1) : first,
+                       static_cast<std::size_t>(j - i - 1) * stride + imageRowBytes);
+      i = j;
+    }
+  };
   // One plane folded as it is read: a run of file rows into the buffer with one read,
   // then each row byte-swapped, measured and folded into its pinned image row, the rows
   // shared among the pool's threads. Ranges are gathered per share and joined in row
@@ -385,47 +449,19 @@
     CRowPins pins(*store, 0);
     int r = 0;
     while (r < rows) {
-      int n = std::min(batch, rows - r);
       int y0 = 0;
-      for (;;) {
-        y0 = bottomUp ? imageRow(r + n - 1) : imageRow(r);
-        const int pinned = pins.Pin(k, y0, n, kFoldBlocks);
-        if (pinned <= 0) return false;
-        if (pinned >= n) break;
-        n = pinned;
-      }
+      const int n = pinRun(pins, k, r, std::min(batch, rows - r), &y0);
+      if (n == 0) return false;
       const std::size_t bytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(rowBytes);
       const std::uint64_t at = planeStart + static_cast<std::uint64_t>(r) * rowBytes;
       if (!DataReady(at + bytes) || !ReadDataAt(fd, staging.data(), bytes, at)) return false;
-      struct Share {
-        int begin;
-        Work work;
-        PlaneRange range;
-      };
-      std::vector<Share> shares;
-      std::mutex joining;
       std::atomic<bool> holds{true};
-      rowpool::Run(n, kFoldRowsPerThread, [&](int b, int e) {
-        Share mine{b, Work{}, PlaneRange{}};
-        // The share's rows lie in runs within blocks: their pages are mapped in one call
-        // per run, on this thread, instead of one fault per page while folding.
-        for (int i = b; i < e;) {
-          auto* first = static_cast<std::uint8_t*>(pins.Row(imageRow(r + i) - y0));
-          int j = i + 1;
-          while (j < e &&
-                 static_cast<std::uint8_t*>(pins.Row(imageRow(r + j) - y0)) ==
-                     first + (bottomUp ? -1 : 1) * static_cast<std::ptrdiff_t>((j - i) * stride))
-            ++j;
-          const std::ptrdiff_t span =
-              static_cast<std::ptrdiff_t>(j - i - 1) * static_cast<std::ptrdiff_t>(stride);
-          PrefaultForWrite(
-              bottomUp ? first - span : first,
-              static_cast<std::size_t>(span) + static_cast<std::size_t>(imageRowBytes));
-          i = j;
-        }
+      auto foldRows = [&](int b, int e, Work& mine, PlaneRange& seen) {
+        // The share's pages are mapped on the thread that folds into them.
+        prefault(pins, y0, r, b, e);
         for (int i = b; i < e; ++i) {
           std::uint8_t* raw = staging.data() + static_cast<std::size_t>(i) * rowBytes;
-          mine.work.Row(raw, width, reverse, rule, mine.range);
+          mine.Row(raw, width, reverse, rule, seen);
           const T* values = reinterpret_cast<const T*>(raw);
           if constexpr (std::is_same_v<T, std::int64_t>) {
             if (!FoldInt64Row(values, width, bscale, bzero, blankUsed, blank,
@@ -450,22 +486,55 @@
           else
             fold(static_cast<double*>(out));
         }
-        std::lock_guard<std::mutex> lock(joining);
-        shares.push_back(std::move(mine));
-      });
+      };
+      ShareRows(n, kFoldRowsPerThread, work, ranges[static_cast<std::size_t>(k)], foldRows);
       pins.Release();
       if (!holds.load()) {
         floatsHold = false;
         return false;
       }
-      std::sort(shares.begin(), shares.end(),
-                [](const Share& a, const Share& b) { return a.begin < b.begin; });
-      for (const Share& share : shares) {
-        work.Merge(share.work);
-        ranges[static_cast<std::size_t>(k)].Merge(share.range);
-      }
       r += n;
       scope.Update(static_cast<std::int64_t>(k) * rows + r, totalRows);
+    }
+    return true;
+  };
+
+  // One plane read as it is stored: a run of file rows straight into their pinned image
+  // rows with one vectored read on this thread (the data gate is this thread's), then each
+  // row byte-swapped and measured in place, the rows shared among the pool's threads.
+  auto readPlane = [&](auto& work, int k, std::uint64_t planeStart) {
+    using Work = std::remove_reference_t<decltype(work)>;
+    const int most = static_cast<int>(
+        std::clamp<std::uint64_t>(kStoredRunBytes / rowBytes, 1, kMaxRowsPerRead));
+    const int rowsPerThread =
+        static_cast<int>(std::max<std::uint64_t>(kStoredShareBytes / rowBytes, 1));
+    const bool rowWork = rule.wanted || (reverse && img.GetBytesPixel() > 1);
+    CRowPins pins(*store, 0);
+    int r = 0;
+    while (r < rows) {
+      int y0 = 0;
+      const int n = pinRun(pins, k, r, std::min(most, rows - r), &y0);
+      if (n == 0) return false;
+      for (int i = 0; i < n; ++i) {
+        iov[static_cast<std::size_t>(i)].iov_base = pins.Row(imageRow(r + i) - y0);
+        iov[static_cast<std::size_t>(i)].iov_len = static_cast<std::size_t>(rowBytes);
+      }
+      prefault(pins, y0, r, 0, n);
+      const std::uint64_t at = planeStart + static_cast<std::uint64_t>(r) * rowBytes;
+      if (!DataReady(at + static_cast<std::uint64_t>(n) * rowBytes) ||
+          !ReadDataVectorAt(fd, iov.data(), n, at))
+        return false;
+      // The read may have moved the vectors on, so the rows are taken from the pins again.
+      auto finishRows = [&](int b, int e, Work& mine, PlaneRange& seen) {
+        for (int i = b; i < e; ++i)
+          mine.Row(pins.Row(imageRow(r + i) - y0), width, reverse, rule, seen);
+      };
+      if (rowWork)
+        ShareRows(n, rowsPerThread, work, ranges[static_cast<std::size_t>(k)], finishRows);
+      pins.Release();
+      for (int i = 0; i < n; ++i)
+        scope.Update(static_cast<std::int64_t>(k) * rows + r + i + 1, totalRows);
+      r += n;
     }
     return true;
   };
@@ -475,45 +544,8 @@
       work = std::remove_reference_t<decltype(work)>{};
       const std::uint64_t planeStart =
           dataStart + static_cast<std::uint64_t>(source[static_cast<std::size_t>(k)]) * planeBytes;
-      int r = foldTarget ? rows : 0;
-      if (foldTarget && !foldPlane(work, k, planeStart)) return false;
-      while (r < rows) {
-        // A run of file rows whose image rows share one block: one vectored read.
-        const int y0 = imageRow(r);
-        const std::int64_t storeRow0 = y0 + static_cast<std::int64_t>(k) * height;
-        const std::int64_t block = storeRow0 / rowsPerBlock;
-        int n = 1;
-        while (n < kMaxRowsPerRead && r + n < rows &&
-               (imageRow(r + n) + static_cast<std::int64_t>(k) * height) / rowsPerBlock == block)
-          ++n;
-        int token = -1;
-        auto* base = static_cast<std::uint8_t*>(img.GetImageAdr(0, y0, k, IMG_LOCK, &token));
-        if (!base) return false;
-        for (int i = 0; i < n; ++i) {
-          iov[static_cast<std::size_t>(i)].iov_base =
-              base + static_cast<std::ptrdiff_t>(imageRow(r + i) - y0) *
-                         static_cast<std::ptrdiff_t>(stride);
-          iov[static_cast<std::size_t>(i)].iov_len = static_cast<std::size_t>(rowBytes);
-        }
-        PrefaultForWrite(
-            base + static_cast<std::ptrdiff_t>(std::min(imageRow(r), imageRow(r + n - 1)) - y0) *
-                       static_cast<std::ptrdiff_t>(stride),
-            static_cast<std::size_t>(n) * stride);
-        const std::uint64_t at = planeStart + static_cast<std::uint64_t>(r) * rowBytes;
-        const bool got = DataReady(at + static_cast<std::uint64_t>(n) * rowBytes) &&
-                         ReadDataVectorAt(fd, iov.data(), n, at);
-        if (got) {
-          for (int i = 0; i < n; ++i) {
-            work.Row(base + static_cast<std::ptrdiff_t>(imageRow(r + i) - y0) *
-                                static_cast<std::ptrdiff_t>(stride),
-                     width, reverse, rule, ranges[static_cast<std::size_t>(k)]);
-            scope.Update(static_cast<std::int64_t>(k) * rows + r + i + 1, totalRows);
-          }
-        }
-        img.Unlock(token);
-        if (!got) return false;
-        r += n;
-      }
+      if (!(foldTarget ? foldPlane(work, k, planeStart) : readPlane(work, k, planeStart)))
+        return false;
       work.Finish(rule, ranges[static_cast<std::size_t>(k)]);
       if (rows == 1 && height > 1) {
         // A one-dimensional image: its single row is repeated down the plane.
